Source platform ids are kept in two hand-maintained lists, Windows and Novell, and nothing checks one list against the other. An id entered in both compiles cleanly, and the platform then counts as Windows and as Novell at once. An id repeated within one list, often a typing slip for a neighbouring number, also goes unnoticed. A platform should belong to at most one family, and a list that breaks this should stop the build with a message that says why. The answers for today's platform ids, and for unknown or out-of-range ids, must stay exactly as they are.

The file answers two questions about a source client's operating-system id: is it Windows, and is it Novell. Each question has its own list of ids, and tableOf turns each list into its own PlatformTable of 256 bools at compile time. The helper listed checks the bounds and reads the table it is given. Lookup is cheap and correct for the ids as they stand, so the weakness is not in the answers. It is in what the code accepts when somebody changes the lists.

The two tables know nothing of each other. The families are meant to exclude one another, because a client runs one operating system, but that rule is written down nowhere. Inside tableOf the assignment simply stores true, so storing it a second time for the same id has no visible effect. A repeated number usually means that another number was intended, and the one that was intended is then silently missing from the list.

Take 41, which is in kNovellPlatforms. Today kNovellTable holds true at 41 and kWindowsTable holds false, so isNovellCrossRestore(41) is true and isWindowsPlatform(41) is false. If someone adds 41 to kWindowsPlatforms by mistake, the present code compiles and both functions return true for it. With the new code, the Windows list puts PlatformFamily::kWindows at 41, the Novell list then finds that entry already taken, and the build stops. With the lists as they are, 41 maps to PlatformFamily::kNovell and both functions answer as they do now.

Such a double answer would matter to callers. Destination naming asks whether a platform is Windows or Novell in one condition and would not notice the mistake, whereas the creation of restore objects, the access lists and the file header code ask the Windows question alone. They would treat a Novell source as a Windows one. That kind of mistake shows up far from the list that caused it, so I want it caught where the list is compiled.

The most direct way to state the rule is to make the table hold a family rather than a yes or no. One std::array of PlatformFamily, with kOther as the zero value, can hold only one answer per id, so the two questions can no longer both be true. The alternative is to keep both bool tables and add a static_assert that compares them. That would catch an id present in both tables, but not one repeated within a list, because the repetition is already lost once the bools are set. The check has to happen while the ids are being entered, and enterFamily is the place for it.

For the failure itself I use a throw inside the constexpr function. A throw that is reached cannot be part of a constant expression, and kPlatformTable is declared constexpr, so a bad list is a compile error and never an exception at run time. Compilers normally point at the throw that was reached, so its text serves as the explanation. That needs the standard header for std::logic_error. An id outside 0 to 255 already fails to compile today, because indexing the array out of bounds is not a constant expression either. I check it explicitly all the same, so that this mistake gets a sentence of its own instead of a complaint from inside std::array.

The run-time side keeps its bounds test. familyOf returns kOther for a negative id or one of 256 and above, so for 300 both comparisons are false, just as listed returns false for it now. An id such as 14, which is in neither list, stays at the value-initialised kOther and also gives false twice. The enum has unsigned char as its underlying type, so the single table takes 256 bytes, and each question still costs one bounds check and one load.

Nothing outside this file has to change. isWindowsPlatform and isNovellCrossRestore keep their signatures and each compares the family with its own value. isWindowsPlatform stays usable without a factory object, which the file header code relies on. I leave the numbers in both lists alone: no id appears twice in them, so the new table compiles as they stand. The comment above the lists should state the rule, since that is where the next person adding an id will be looking.

The existing tests already pin several answers, among them 99 and 41 as Novell, 14 and 30 as not Novell, 200 and 213 as Windows, and 201 as not Windows. These should pass untouched. A useful addition would be a sweep from below 0 to above 255 that checks both answers against the expected ids and asserts that they are never both true. The rejection of a bad list cannot be covered by an ordinary unit test, because such a program does not build. A temporary duplicate in one of the lists is enough to confirm by hand that the compiler refuses it.

@@ -2,6 +2,7 @@
 // source paths that follows them, and the job's source paths in Unix form.
 #include <array>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,35 +13,53 @@
 
 namespace {
 
-// Operating-system ids of source clients, as the backup side numbers them.
+// Operating-system ids of source clients, as the backup side numbers them. An id stands in one list at most, and
+// once: the build stops at a second entry.
 constexpr int kWindowsPlatforms[] = {2,  3,  21, 24, 27, 34,  35,  39,  46,  48,  62,  63, 64,
                                      65, 66, 67, 93, 94, 200, 208, 209, 210, 211, 212, 213};
 constexpr int kNovellPlatforms[] = {8, 9, 10, 11, 12, 13, 31, 32, 41, 99};
 
-// Every item asks of its platform: a list is looked up as a table by id, made once from it at compile time.
+// The family of a source platform; one that stands in no list is kOther.
+enum class PlatformFamily : unsigned char { kOther, kWindows, kNovell };
+
+// Every item asks of its platform: the lists are looked up as one table by id, made once from them at compile time.
 constexpr int kPlatformIds = 256;
-using PlatformTable = std::array<bool, kPlatformIds>;
+using PlatformTable = std::array<PlatformFamily, kPlatformIds>;
 
+// Enters one list into the table. The table is a constant, which no throw can be part of: a wrong list does not
+// compile.
 template <size_t N>
-constexpr PlatformTable tableOf(const int (&ids)[N]) {
+constexpr void enterFamily(PlatformTable& table, const int (&ids)[N], PlatformFamily family) {
+    for (const int id : ids) {
+        if (id < 0 || id >= kPlatformIds) {
+            throw std::logic_error("a platform id lies outside the table");
+        }
+        PlatformFamily& entry = table[static_cast<size_t>(id)];
+        if (entry != PlatformFamily::kOther) {
+            throw std::logic_error("a platform id is listed twice");
+        }
+        entry = family;
+    }
+}
+
+constexpr PlatformTable makePlatformTable() {
     PlatformTable table{};
-    for (const int id : ids) {
-        table[static_cast<size_t>(id)] = true;
-    }
+    enterFamily(table, kWindowsPlatforms, PlatformFamily::kWindows);
+    enterFamily(table, kNovellPlatforms, PlatformFamily::kNovell);
     return table;
 }
 
-constexpr PlatformTable kWindowsTable = tableOf(kWindowsPlatforms);
-constexpr PlatformTable kNovellTable = tableOf(kNovellPlatforms);
+constexpr PlatformTable kPlatformTable = makePlatformTable();
 
-bool listed(const PlatformTable& table, int platform) {
-    return platform >= 0 && platform < kPlatformIds && table[static_cast<size_t>(platform)];
+PlatformFamily familyOf(int platform) {
+    const bool inTable = platform >= 0 && platform < kPlatformIds;
+    return inTable ? kPlatformTable[static_cast<size_t>(platform)] : PlatformFamily::kOther;
 }
 
 }  // namespace
 
 bool FsRestoreUnixObjectsFactory::isWindowsPlatform(int platform) {
-    return listed(kWindowsTable, platform);
+    return familyOf(platform) == PlatformFamily::kWindows;
 }
 
 bool FsRestoreUnixObjectsFactory::isWindowsCrossRestore(int platform) {
@@ -68,7 +87,7 @@
 }
 
 bool FsRestoreUnixObjectsFactory::isNovellCrossRestore(int platform) {
-    return listed(kNovellTable, platform);
+    return familyOf(platform) == PlatformFamily::kNovell;
 }
 
 void FsRestoreUnixObjectsFactory::convertWindowsSourcePaths() {
